On the greyscale stream, the decoder takes data of another kind for a greyscale line. A centroid, a track, a protocol-2 item or header, or a frame trailer that follows other items has a type word whose top bit is set, and that bit is all the decoder asks of a line. The result is a made-up line or a fault message about the wrong thing, which misleads anyone who is chasing a wrong port or a faulty sender. Such data should be reported as a fault that says what was found and where, with the items before it kept. Real lines, edge pairs and lone trailers must decode as they do now.

The weak point is the dispatch in `ReadGreyscaleStreamItem`. It peeks the next 16-bit word, sends `kEdgePair` to `ReadEdgePair`, and sends any other word with `GreyscaleLine::kLineBit` set to `ReadBlobLine`. The comment above it gives the reason: a protocol-1 line has no type word, so whatever is not an edge pair must be a blob word. That conclusion is too strong, because the word can also be the type word of an item that does not belong on this stream.

The type words make this a certain mistake, not a rare one. `kLineBit` is 0x8000, and the camera's item types are 0xC001, 0xC002, 0xC006 to 0xC009 and 0xE001. All of them have the top bit set, so each one except the edge pair passes the line test. The message that begins "neither a greyscale line nor an edge pair" is therefore reached only by words below 0x8000, and it can never report a misplaced camera item.

Take a datagram on the greyscale stream that begins with a centroid, so its first word is 0xC007. Today that word differs from `kEdgePair`, and 0xC007 & 0x8000 is 0x8000, so `ReadBlobLine` gets the bytes. It probably reads the quality and position fields as line coordinates and a pixel count. If the bytes happen to suffice, the caller gets a line for blob 7 that no camera sent. Otherwise the caller gets a complaint about a line that is too short.

A trailer behind lines is the second case. `DecodeGreyscaleStream` recognises a trailer only when its word opens the datagram. Suppose one line fills bytes 0 to 17 and a trailer starts at byte 18. The line is read correctly, then the word 0xC001 reaches the item reader, has the line bit set and goes to `ReadBlobLine` as well. The sender's real mistake is that the trailer did not travel alone, and nothing in the present dispatch can say so.

I want the greyscale reader to recognise the foreign type words before it applies the line test. The order then becomes edge pair, foreign type, line, and finally the existing message. For the centroid example, the new problem text is "centroid (0xC007) at byte 0 is not an item of the greyscale stream", and no item is produced. For the second example, the first line stays in `items` and the text is "frame trailer (0xC001) at byte 18 is not an item of the greyscale stream".

The foreign types go into a small table, `kForeignToGreyscale`, which pairs each type word with a readable name. A `switch` with six cases would work too, but the table serves two purposes. `ForeignToGreyscaleName` searches it at run time, and a compile-time check goes through the same entries. The name matters in the message, because "centroid" or "protocol-2 datagram header" points straight at the stream that the data was meant for, while a bare number has to be looked up.

Refusing these words is safe only if no proper line can begin with one of them. The bits defined for a blob word are the line bit, the flag-clear bit and the blob index mask, and together they make 0xBFFF. The bit 0x4000 is not among them, yet all the foreign type words have it. No line built from the defined bits can therefore equal a foreign type word, not even one with the flag-clear bit set and the highest blob index.

I put that argument into the code as a `static_assert` over the table. `ForeignTypesAreNoBlobWords` returns false if any entry consists solely of defined blob word bits. If someone later adds a type such as 0x8010 to the table, the build stops, and real lines of blob 16 are not silently refused. The check costs nothing at run time, and it keeps the reasoning next to the data that it depends on.

A shorter solution would be to refuse any word that has 0x4000 set. I decide against it because it goes further than the problem. The word 0xC123, for example, is no known item type, and today it is read as a line. The constants leave 0x4000 without a meaning, but that does not prove that every camera sends it as zero. Giving precedence to known type words follows what the decoder already does for 0xC002, and words like 0xC123 keep going to `ReadBlobLine`.

Reusing `UnknownItem` for the fault is another option, since it already reports a type word and an offset. Its text would be wrong here, though: these types are well known and merely turn up on the wrong stream. So I add `MisplacedItem`, which peeks in the same way and reports the offset where the type word starts. I leave the text of `UnknownItem` alone, so the faults that it reports read as they do now.

The trailer check at the top of `DecodeGreyscaleStream` stays where it is. A datagram whose first word is 0xC001 still goes to `DecodeTrailerDatagram` before any item is read, so having the frame trailer in the table cannot break the normal end of a frame. Only a trailer behind something else reaches the item reader. I add a comment there, because the table and the early return could otherwise look contradictory.

I do not fill in `decoded.trailer` for a trailer that comes behind lines. Doing so would mix a partly decoded item list with a trailer in one result, and the frame assemblers that consume these results would probably have to be checked for that combination. The fault text already gives the kind of data and its position. The file's opening comment and the comment on `ReadGreyscaleStreamItem` both need to describe the new order, since the old claim about edge pairs and blob words no longer holds.

Callers notice two things. For a misplaced item the problem text is different, and the false line, with anything decoded after it, no longer appears in `items`. The function signatures and the result type stay as they are. Code that looks only at `Ok()` sees a fault where a misread could previously have passed as a clean datagram, and that is the intended difference.

A test should feed the greyscale stream one datagram for each of the six foreign types behind a valid line, and check the text, the offset and that exactly one item is kept. The five types other than the trailer should also be tried at byte 0 with no items expected. On the accepting side, I would pin a lone trailer, an edge pair, and lines with the blob words 0x8000 and 0xBFFF, the lowest and highest values that the defined bits allow once the line bit is set.

@@ -3,8 +3,10 @@
  * decoders first check for a lone frame trailer, and the combined decoder reads a datagram header
  * first. Each decoder then runs ReadItems with a per-stream item reader that dispatches on the
  * next 16-bit word. Item readers report faults through the shared problem string; the first fault
- * stops the loop and keeps the items read so far. Stream ports come from the data port plus a
- * fixed offset per stream.
+ * stops the loop and keeps the items read so far. A protocol-1 line has no type word, so the
+ * greyscale item reader refuses the type words that are foreign to its stream before it takes a
+ * word for the start of a line. Stream ports come from the data port plus a fixed offset per
+ * stream.
  */
 #include "tools/halprobe/CameraDatagram.h"
 
@@ -18,6 +20,41 @@
 {
 constexpr unsigned kCombinedPortOffset = 5000;
 constexpr unsigned kGreyscalePortOffset = 1000;
+
+// An item type that is not an item of the greyscale stream, with its name for messages.
+struct ForeignItemType
+{
+    std::uint16_t type;
+    const char* name;
+};
+
+// Every camera item type but kEdgePair, the only one that comes among protocol-1 lines.
+constexpr ForeignItemType kForeignToGreyscale[] = {
+    {CameraItemType::kFrameTrailer, "frame trailer"},
+    {CameraItemType::kTrack, "track"},
+    {CameraItemType::kCentroid, "centroid"},
+    {CameraItemType::kGreyscaleLine, "protocol-2 greyscale line"},
+    {CameraItemType::kDatagramHeader, "protocol-2 datagram header"},
+    {CameraItemType::kFrameSettings, "protocol-2 frame settings"},
+};
+
+// The bits defined for a protocol-1 blob word, together 0xBFFF.
+constexpr unsigned kBlobWordBits =
+    GreyscaleLine::kLineBit | GreyscaleLine::kFlagClearBit | GreyscaleLine::kBlobIndexMask;
+
+constexpr bool ForeignTypesAreNoBlobWords()
+{
+    for (const ForeignItemType& foreign : kForeignToGreyscale)
+    {
+        if ((foreign.type & ~kBlobWordBits) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The foreign types all have the bit 0x4000, which no blob word defines, so refusing them cannot
+// cost a proper line.
+static_assert(ForeignTypesAreNoBlobWords(), "a foreign item type could be a line's blob word");
 
 using ItemReader = std::optional<CameraItem> (*)(WireReader&, std::string&);
 
@@ -28,6 +65,25 @@
     // The two in_place tags construct the Item alternative of the variant directly inside the
     // optional.
     return std::optional<CameraItem>(std::in_place, std::in_place_type<Item>, std::move(*item));
+}
+
+// The name of the item type `word` when that type is foreign to the greyscale stream, otherwise
+// nullptr.
+const char* ForeignToGreyscaleName(std::uint16_t word)
+{
+    for (const ForeignItemType& foreign : kForeignToGreyscale)
+    {
+        if (foreign.type == word)
+            return foreign.name;
+    }
+    return nullptr;
+}
+
+std::string MisplacedItem(const WireReader& reader, const char* name)
+{
+    // Peeks without consuming, like UnknownItem, so the offset is where the type word starts.
+    return Format("%s (0x%04X) at byte %zu is not an item of the greyscale stream", name,
+                  reader.PeekUint16(), reader.Offset());
 }
 
 std::string UnknownItem(const WireReader& reader)
@@ -50,14 +106,20 @@
     }
 }
 
-// A protocol-1 line has no type word: what is not an edge pair must be a blob word.
+// A protocol-1 line has no type word, and every item type has kLineBit set too. So the item types
+// are tested first, and only a word that is none of them can be a blob word.
 std::optional<CameraItem> ReadGreyscaleStreamItem(WireReader& reader, std::string& problem)
 {
     const std::uint16_t first = reader.PeekUint16();
     if (first == CameraItemType::kEdgePair)
         return AsCameraItem(ReadEdgePair(reader, problem));
-    // A word equal to kEdgePair is tested first; any other word with kLineBit set is read as a
-    // blob line.
+    // For example, a centroid's 0xC007 would otherwise pass for a line of blob 7.
+    if (const char* foreignName = ForeignToGreyscaleName(first))
+    {
+        problem = MisplacedItem(reader, foreignName);
+        return std::nullopt;
+    }
+    // Any other word with kLineBit set is read as a blob line.
     if (first & GreyscaleLine::kLineBit)
         return AsCameraItem(ReadBlobLine(reader, problem));
     problem = Format("neither a greyscale line nor an edge pair at byte %zu: first word 0x%04X",
@@ -141,6 +203,8 @@
     if (reader.PeekUint16() == CameraItemType::kFrameTrailer)
         return DecodeTrailerDatagram(reader);
     DecodedCameraDatagram decoded;
+    // Only a trailer that opens the datagram is taken above; one behind other items is a fault,
+    // which ReadGreyscaleStreamItem reports.
     ReadItems(reader, ReadGreyscaleStreamItem, decoded);
     return decoded;
 }
